The table loading tests can only make a row handler fail by skipping `Load` and repeating its setup. As a result, what a handler's failure leaves in the sink is checked for a single case, a handler that says nothing itself.

Let a test supply its own row handler through `Load`, with the records still collected and the existing calls unchanged. Cover three more handler failures: one in a row the loader has padded, one the handler reports itself, and one with no sink attached. These decide which message a user sees for a refused row.

`Load` writes the bytes to plant.txt, builds a `LoadReporter` on `sink` and calls `LoadTable` with a lambda that copies each record and answers `S_OK`. That fixed answer is deliberate: any failure coming back from `Load` must have started in the loader or the reader. The price is that `Load` cannot express a handler that refuses a row.

The test that needs a refusal therefore writes the file, builds its own reporter and calls `LoadTable` directly. Its handler returns `E_INVALIDARG` on the second call, and the test expects the generic rows message for row 2. It covers only a silent handler, because its lambda never touches the reporter. In the running loader, a handler can also report through the reporter and hand the error code back, and that path deserves a check of its own.

The obstacle is where the reporter lives. It is a local variable inside `Load`, so a lambda written in a test body cannot reach it. Passing a handler into `Load` is not enough by itself, since the handler must call `Fail` on the same reporter that `LoadTable` is using. I make the reporter a fixture member, declared after `sink` because its initializer takes the sink's address.

The handler becomes an optional third parameter of type `RowHandler`, empty by default. The lambda inside `Load` still pushes the record first. It then returns the supplied handler's answer if there is one, and `S_OK` otherwise. Existing two-argument calls therefore behave as before, and the old guarantee about where a failure comes from still holds for them. The comment has to say that this guarantee applies only when no handler is given.

I considered a simpler option, such as a row number at which `Load` should fail. It would serve the existing test, but not a handler that sends its own message, so I would soon need a second parameter for the text. A callable covers both cases and matches what `LoadTable` already accepts. Copying the direct `LoadTable` call into each new test would also work, but every copy would repeat the file writing and the path conversion that `Load` exists to hide.

Take a Ports table with three rows. Through the present `Load`, the handler can only answer `S_OK`, so all three records are collected and no refusal can be staged. With a handler that returns `E_INVALIDARG` on its second call, the new `Load` returns `E_INVALIDARG` and `calls` stays at 2. The sink then holds "Ports row 2 (line 4): Failed loading rows in DBExchange.", which is exactly what the existing test already expects, so moving that test onto `Load` keeps all of its checks.

If the handler instead calls `reporter.Fail` with `E_ACCESSDENIED`, `kMsgAddFailed` and a detail, I expect a single line: "Ports row 2 (line 4): Failed adding node in DBExchange. The port is refused." `LoadTable` declares that it sends the rows message only when the handler sent no failure message of its own. Matching the whole list with `ElementsAre` matters here, because a check for the presence of the specific message would still pass if a generic one followed it. I use a different error code from the silent case, so the test also shows that the code given to `Fail` is the one that comes back.

The padded row separates notes from failures. The row "5,1,Short" has three fields for twelve columns, so it is noted, and the handler then refuses it. The note must not count as the handler's own failure message; if it did, the table would end with nothing but a harmless note to explain it. Both lines should appear for row 1 on line 3. The note is probably sent before the handler runs, but this test is not about that order, so I match the two lines with `UnorderedElementsAre`.

The last case replaces the reporter with one built on `nullptr`. The server loads its configuration without a sink, so this is a real mode and not just a defensive one. The handler's `E_INVALIDARG` must still come back and the load must still stop after two calls, because without messages the return value is the only evidence of failure. The fixture's `sink` must stay empty too, which confirms that the replacement reporter is the one in use.

Three tests now need the same three Ports rows, so a small static function in the fixture builds them. The table consists of a header line, a column-name line and then the rows, which puts row 2 on line 4, as the expected texts say. I only rely on positions and counts for these rows and do not read their columns, so the tests do not depend on how the Ports columns are typed.

The missing-file test still calls `LoadTable` itself, since `Load` always creates the file it reads. Its local reporter would now hide the fixture's member of the same name, so it uses the member instead. That changes nothing it checks: the member writes to the same `sink`, and each test gets a fresh fixture. The class comment currently says that two tests call `LoadTable` themselves; only this one does now, so the comment has to follow.

I leave out two nearby cases. A handler that answers with a success code other than `S_OK` might be treated either way, and a handler that reports a failure but then answers `S_OK` contradicts itself; the declared contract settles neither clearly enough for me to pin it here. What the tests should fix is the returned code, the point where the load stops and the exact set of messages for a refused row.

@@ -10,27 +10,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Writes a small configuration file, runs LoadTable over it and compares the records handed to the
-// handler and the messages left in the sink. Most tests go through Load, which fills records and
-// sink; the two that need another path or a handler that fails call LoadTable themselves. Together
-// they separate three outcomes: a clean row, a row that is repaired with a note while the load
-// still answers S_OK, and a failure that ends the table.
+// handler and the messages left in the sink. The tests go through Load, which fills records and
+// sink and takes a row handler when a test needs its own; the one that needs another path calls
+// LoadTable itself. Together they separate three outcomes: a clean row, a row that is repaired
+// with a note while the load still answers S_OK, and a failure that ends the table.
 class TableLoadingTest : public testing::Test {
   protected:
-    HRESULT Load(const TableSchema& schema, const std::string& bytes) {
+    // Three rows for the tests whose handler fails: row 1 is on line 3 of the file, row 2 on 4.
+    static std::string ThreePorts() {
+        return Table("Ports",
+                     {Fields(15, {{0, "1"}}), Fields(15, {{0, "2"}}), Fields(15, {{0, "3"}})});
+    }
+    HRESULT Load(const TableSchema& schema, const std::string& bytes,
+                 const RowHandler& handler = {}) {
         const auto file = dir.Write("plant.txt", bytes);
-        LoadReporter reporter(&sink);
-        // The handler copies each record, so the tests can look at them after LoadTable has
-        // returned. It answers S_OK every time, so a failure returned by Load comes from the
-        // loader or the reader.
+        // Each record is copied first, so the tests can look at them after LoadTable has returned.
+        // Then the test's handler answers for the row. Without one the answer is S_OK every time,
+        // so a failure returned by Load comes from the loader or the reader.
         return LoadTable(schema, Utf8ToUtf16(file.string()), reporter, [&](const TableRecord& r) {
             records.push_back(r);
-            return S_OK;
+            return handler ? handler(r) : S_OK;
         });
     }
     TempConfigDir dir;
     RecordingSink sink;
+    // A member, so that a test's handler can report through it as the loader's handlers do.
+    LoadReporter reporter{&sink};
     std::vector<TableRecord> records;
 };
 
@@ -104,6 +112,20 @@
                             "12 columns; columns 3 to 11 are read as empty."));
 }
 
+TEST_F(TableLoadingTest, HandlerFailureInAPaddedRowIsReportedBesideTheNote) {
+    // The loader's note is not a failure message, so it must not stand in for the rows message.
+    // The order of the two is not the point here.
+    EXPECT_EQ(Load(tables::Conversions, Table("Conversions", {"5,1,Short"}),
+                   [](const TableRecord&) { return E_INVALIDARG; }),
+              E_INVALIDARG);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_THAT(sink.Lines(),
+                UnorderedElementsAre(
+                    "Conversions row 1 (line 3): note: The row has 3 fields, the table has "
+                    "12 columns; columns 3 to 11 are read as empty.",
+                    "Conversions row 1 (line 3): Failed loading rows in DBExchange."));
+}
+
 TEST_F(TableLoadingTest, ExtraFieldsAreIgnoredWithoutANote) {
     // Fourteen fields meet twelve columns. ClampHigh is the last column and must still take the
     // twelfth field, 1, not one of the surplus texts.
@@ -142,7 +164,6 @@
 }
 
 TEST_F(TableLoadingTest, MissingFileFailsWithTheOpeningMessage) {
-    LoadReporter reporter(&sink);
     const std::u16string path = Utf8ToUtf16((dir.Path() / "absent.mdb").string());
     // The handler is not expected to run; E_HANDLE is what the reader's Open answers for a file
     // that is not there.
@@ -168,19 +189,40 @@
 }
 
 TEST_F(TableLoadingTest, HandlerFailureWithoutItsOwnMessageGetsTheRowsMessage) {
-    const auto file = dir.Write(
-        "plant.txt",
-        Table("Ports", {Fields(15, {{0, "1"}}), Fields(15, {{0, "2"}}), Fields(15, {{0, "3"}})}));
-    LoadReporter reporter(&sink);
     int calls = 0;
     // The second call fails, so the load must stop there with the handler's own code: calls stays
     // at 2 although the file has three rows.
-    EXPECT_EQ(LoadTable(tables::Ports, Utf8ToUtf16(file.string()), reporter,
-                        [&](const TableRecord&) { return ++calls == 2 ? E_INVALIDARG : S_OK; }),
+    EXPECT_EQ(Load(tables::Ports, ThreePorts(),
+                   [&](const TableRecord&) { return ++calls == 2 ? E_INVALIDARG : S_OK; }),
               E_INVALIDARG);
     EXPECT_EQ(calls, 2);
     EXPECT_THAT(sink.Lines(),
                 ElementsAre("Ports row 2 (line 4): Failed loading rows in DBExchange."));
 }
 
+TEST_F(TableLoadingTest, HandlerFailureWithItsOwnMessageIsReportedOnce) {
+    int calls = 0;
+    // The handler says itself why it refuses row 2, so the general rows message must not follow.
+    EXPECT_EQ(Load(tables::Ports, ThreePorts(),
+                   [&](const TableRecord&) {
+                       if (++calls < 2) return S_OK;
+                       return reporter.Fail(E_ACCESSDENIED, kMsgAddFailed, "The port is refused.");
+                   }),
+              E_ACCESSDENIED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(sink.Lines(), ElementsAre("Ports row 2 (line 4): Failed adding node in DBExchange. "
+                                          "The port is refused."));
+}
+
+TEST_F(TableLoadingTest, HandlerFailureWithoutASinkStillEndsTheTable) {
+    // The server loads without a sink, so the returned code is all that tells it of the failure.
+    reporter = LoadReporter(nullptr);
+    int calls = 0;
+    EXPECT_EQ(Load(tables::Ports, ThreePorts(),
+                   [&](const TableRecord&) { return ++calls == 2 ? E_INVALIDARG : S_OK; }),
+              E_INVALIDARG);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
